When UTF-8 text spells a voiced kana as a plain kana followed by a combining sound mark, as file names from macOS often do, Utf8ToCp932 keeps the plain kana and turns the mark into '?'. The name is then wrong wherever the engine shows or stores it, although CP932 has a character for most of these pairs. We want a kana and its combining voiced or semi-voiced mark to come out as the single CP932 character where one exists. Marks with no such counterpart should still become '?', and the conversion from CP932 to UTF-8 should stay as it is.

Unicode can write a voiced kana in two ways: as one finished character, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). CP932 holds the finished kana but neither combining mark. iconv translates character by character, so it converts the plain kana and then refuses the mark. The loop in ConvertWith treats that refusal like any other input that cannot be converted, and its comment states the rule: one '?' for the character, then go on.

Take hiragana ka plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, a plain ka and a question mark. The right answer is 82 AA, the single character ga. Katakana ha plus U+309A gives 83 6E 3F today and should give 83 70, which is pa. Nothing is really unconvertible in these texts; the two spellings just do not line up.

This matters because Utf8ToCp932 takes in text that the engine did not write. Program arguments, paths from the file system and archive entry names all pass through it. A decomposed name probably enters the program most often as a file name that was created on macOS and then copied elsewhere, and the '?' then becomes part of the name the engine works with.

One solution is to compose the UTF-8 text before it reaches iconv. That would scan and probably copy each non-ASCII text for the sake of a rare spelling. I prefer to act where iconv has already stopped. At that moment the mark is the next unread input, the kana is the three bytes before it, and the kana's CP932 code is the last thing written to the output. Ordinary texts never reach this branch, so they pay nothing.

The repair itself is small because CP932 keeps the kana in nearly the same order as Unicode. The voiced form directly follows the plain one, and in the ha row the semi-voiced form comes second after it. So adding 1 or 2 to the trail byte gives the finished kana. Katakana u is the exception: it is 83 45 and its voiced form vu is 83 94, a distance of 0x4F. The lead byte stays the same in all these cases, so changing `dst[-1]` is enough. The iteration marks of both scripts also have voiced forms one code further on, so I include them.

I identify the kana from the UTF-8 input and not from the CP932 output. Looking back through CP932 is ambiguous, because a trail byte of one character followed by a single-byte half-width katakana can look like a two-byte kana. In UTF-8, an E3 byte with two continuation bytes after it can only be a whole character. The kana that qualify all exist in CP932 as two bytes, so once the input check succeeds, the byte before `dst` is certainly the kana's trail byte.

Several inputs have to keep the '?'. Hiragana u with U+3099 stays 82 A4 3F, because CP932 has no hiragana vu. A mark at the start of the text has no kana before it, and a second mark after a joined pair finds another mark there instead of a kana. A mark cut off after two bytes is not a whole character, so `ThreeByteCharAt` returns 0. The semi-voiced mark after ka also yields a distance of 0. In each of these cases the code falls through to the existing handling.

The join has to come after the E2BIG branch, so that a full buffer is still enlarged and retried first. It can come before the check for `dstLeft == 0`, because it changes a byte already written and needs no further room. It then skips the three bytes of the mark and continues, so the loop condition ends the conversion normally when the mark was the last character. The whole step applies only when `sjisInput` is false, which leaves Cp932ToUtf8 alone.

Callers will notice that such a text does not survive a round trip byte for byte: converted back, ga is one character and not two. It did not survive before either, since the mark came back as '?'. A file system that compares names by their bytes will therefore probably still not find a decomposed name through its converted path, while one that treats both spellings as equal should now find it. I add a short comment at Utf8ToCp932 about the joining.

A test should pin down the two examples above, katakana u with U+3099 giving 83 94, and a kana from the ka row followed by more text, to show that conversion resumes at the right place. It should also cover the refusals: hiragana u with the voiced mark, a leading mark and a doubled mark. A text that already uses finished kana should give the same bytes as before.

@@ -16,6 +16,12 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
     return cd;
 }
+
+// Names that come from macOS often spell a voiced kana as two characters: the plain kana
+// and a combining mark after it. CP932 has no such marks, only the finished kana.
+constexpr char32_t kVoicedMark = 0x3099;      // ka becomes ga, ha becomes ba
+constexpr char32_t kSemiVoicedMark = 0x309A;  // ha becomes pa
+constexpr size_t kKanaBytes = 3;              // the UTF-8 length of a kana, and of a mark
 
 // Opening a descriptor costs far more than most conversions, and the engine converts
 // short texts often: one descriptor per direction serves the process (or the module that
@@ -54,6 +60,42 @@
     return out;
 }
 
+// The three-byte UTF-8 character that starts at `at`, or 0 if there is no whole one.
+char32_t ThreeByteCharAt(std::string_view utf8, size_t at) {
+    if (utf8.size() - at < kKanaBytes) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// How far the CP932 code of the marked kana lies after that of the plain one, or 0 if CP932
+// has no single character for the two. The lead byte is the same for both.
+int MarkedKanaDistance(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana vu stands apart from u, and CP932 has no hiragana vu.
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x4F : 0;
+    // Katakana come in the order of the hiragana, 0x60 further on.
+    if (kana >= 0x30A1) kana -= 0x60;
+    // ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return mark == kVoicedMark ? 1 : 2;
+    if (mark == kSemiVoicedMark) return 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return kaToChi || tsuToTo || iteration ? 1 : 0;
+}
+
+// Joins the mark at `at`, where the converter stopped, to the kana it wrote just before `dst`.
+// False if there is no such pair; nothing is changed then.
+bool JoinMark(std::string_view utf8, size_t at, char* dst) {
+    if (at < kKanaBytes) return false;
+    // The kana is read from the UTF-8 side: looking back through CP932 bytes is ambiguous.
+    const int distance = MarkedKanaDistance(ThreeByteCharAt(utf8, at - kKanaBytes), ThreeByteCharAt(utf8, at));
+    if (distance == 0) return false;
+    dst[-1] = static_cast<char>(static_cast<unsigned char>(dst[-1]) + distance);
+    return true;
+}
+
 std::string ConvertWith(iconv_t cd, std::string_view in, bool sjisInput) {
     std::string out;
     out.resize(in.size() * 4 + 16);
@@ -68,6 +110,12 @@
             out.resize(out.size() * 2);
             dst = out.data() + used;
             dstLeft = out.size() - used;
+            continue;
+        }
+        // A combining mark that belongs to the kana before it needs no room of its own.
+        if (!sjisInput && JoinMark(in, in.size() - srcLeft, dst)) {
+            src += kKanaBytes;
+            srcLeft -= kKanaBytes;
             continue;
         }
         // Invalid or cut-off input: one '?' for the character, then go on.
@@ -99,6 +147,7 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) { return Convert(sjis, true); }
+// A kana with a combining mark becomes the one character that CP932 has for the two, if any.
 std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, false); }
 
 }  // namespace plat
